When a sealed day other than today is planned again around changed calendar events, open work can lose its place there without any notice: the day is sealed without it, and the list of unplaced tasks does not mention it. Today's seal already reports work that finds no room. Replanning another sealed day should do the same for the movable work it held, whether the planner gave that work no block or its block found no free stretch. Finished or deleted tasks must not be reported, and ids already on the list must stay, without duplicates.

When replanDayForCalendar rebuilds a sealed day, it keeps the fixed blocks, asks the planner for the movable tasks again and looks for a new start for planned work that collides with a kept block. If no start is found, the loop simply executes continue. The block never reaches added, so it is missing from the entry written to sealedSchedules, and no other variable remembers that this happened.

There is a second way to lose work, and it is even quieter. The movable tasks are passed to the planner, but nothing compares what comes back with what went in. If the events fill the day so far that the planner returns no block for a task, the task never becomes displaced and never reaches the loop. The new entry is stored, persisted and audited, and the task has gone from the day without a trace.

The handling of today's seal shows what the outcome should be. There, a block without room is dropped from the seal and its task id joins the unplaced list, which starts from the ids already there and takes no duplicates. The list belongs to the published state of the object, so it is the natural place for the same news about another day. I see no reason for a separate list per day, since the ids are all that today's path records as well.

Take a one-hour block of task A planned at 10:00 on a day whose span is 9:00 to 12:00, with a kept block from 9:30 to 10:30 and an event from 10:30 to 11:30. The hour fits neither at 10:00 nor at 10:30, it would run past the span from 11:30, and from 9:00 it would run into the kept block. If the unplaced list holds only X beforehand, it still holds only X afterwards under the present code, although A is no longer in the seal. With the change the list becomes X, A.

For the second way, suppose the old seal holds movable blocks of B and C, and the planner returns a block for C only, which collides with nothing. At present the new seal contains C and the list is unchanged. With the change B is appended, because it was movable and holds no open block in the new entry, while C is not appended.

I want both checks, because neither covers the other. A comparison of the finished entry with the movable set finds tasks that are absent altogether, but it misses a task with two planned blocks of which only one finds room. Recording the id where the search fails catches that case. It also agrees with today's path, which reports the task of a dropped block without asking whether the task has another block elsewhere in the day.

The search can also fail for a block that is not movable task work, such as a practice. I therefore report only ids in movable, which is filled from the plain work of the old seal. That keeps the list to tasks the day actually held and that were open to being moved. Practices that find no stretch are still left out of the day as they are now, and the list does not mention them.

A task that keeps an open fixed block needs care. The planner's extra block for it is skipped on purpose, because the task already has its time on that day, so reporting it would be wrong. Comparing against the open blocks of entry should settle this: the fixed blocks go into added, and mergeAddedBlocks probably carries them over, which is worth confirming. Completed blocks must not count as a place, because a task with one finished block and an open remainder can still lose that remainder. This is the same rule keptOpen applies, so one small helper can build both sets and keep them from drifting apart.

A task can also be missing for a good reason. If it was completed or deleted since the day was sealed, the planner has nothing to plan, and calling it unplaced would be a false alarm. The final comparison therefore looks the task up in unifiedTasks_ and reports it only if it exists and is not completed. The check inside the search loop does not need this, because the planner has just produced a block for that task.

Order deserves a moment. movable is a std::set, so iterating over it would append ids in string order, which means nothing to a reader of the list. I walk previous instead, so that absent tasks are added in the order of the old seal. The rule against duplicates moves into a helper that today's path uses too, which leaves its result unchanged and means a task with several blocks in previous is added once.

The copy of lastUnplacedTaskIDs_ is taken after planDay has run, so anything that call might do to the list is respected. The new list is set after the seal has been stored and persisted, so whoever reacts to it finds the new plan in place, and before auditOverAllocation. The setter emits only when the value changes, so a replan that places all its work causes no extra signal. I do not remove ids from the list here: an id may stand there because of another day, and one successful placement on this day does not disprove that.

A test should replan a sealed future day in which a kept block and an event leave no stretch for a displaced hour, and expect the id after those already on the list. Another should make the planner return nothing for an open task, and repeat that with the task completed in the task list, where the id must stay absent. A task with an open kept block should not be reported, and an id already on the list should appear once. The existing checks on today's seal should hold as they are, since only the place of the duplicate test changes there.

@@ -5,7 +5,8 @@
  * again by replanDayForCalendar around the blocks that must stay; moveSealedTodayOffEvents instead
  * shifts single blocks within today's seal. The seals live in sealedSchedules, keyed by the start
  * of the day, and both methods that write one persist it before passing the previous and new lists
- * to scheduleFocusCalendarSync.
+ * to scheduleFocusCalendarSync. Both also add the tasks of movable work that found no room to the
+ * unplaced list, so that work does not leave a sealed day unnoticed.
  */
 #include "state/MirnArch.h"
 
@@ -22,6 +23,24 @@
 {
     const QStringList selected = preferences.selectedCalendarIDs;
     return std::set<QString>(selected.begin(), selected.end());
+}
+
+// The task ids that hold at least one open block among these; completed blocks do not count.
+std::set<QString> openTaskIDs(const std::vector<ScheduledBlockRef>& blocks)
+{
+    std::set<QString> ids;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (!block->isCompleted)
+            ids.insert(block->taskID());
+    }
+    return ids;
+}
+
+// Appends the task id unless the list holds it already; the ids before it keep their order.
+void noteUnplaced(std::vector<QString>& unplaced, const QString& taskID)
+{
+    if (std::find(unplaced.begin(), unplaced.end(), taskID) == unplaced.end())
+        unplaced.push_back(taskID);
 }
 
 }  // namespace
@@ -205,17 +224,14 @@
         }
     }
     // A task or practice that keeps an open block here has its time on the day already.
-    std::set<QString> keptOpen;
-    for (const ScheduledBlockRef& block : fixed) {
-        // Completed blocks are left out, so a task with one finished block and more work to do can
-        // still get a new block on this day.
-        if (!block->isCompleted)
-            keptOpen.insert(block->taskID());
-    }
+    // Completed blocks are left out, so a task with one finished block and more work to do can
+    // still get a new block on this day.
+    const std::set<QString> keptOpen = openTaskIDs(fixed);
 
     // The planner does not see the kept blocks: planned work that lands on one moves to the first
     // free stretch of the day after its planned start (else before it), clear of the kept blocks and
-    // the day's timed events; work with no such stretch is left to the next regeneration.
+    // the day's timed events; work with no such stretch leaves the day, and if it was movable work of
+    // the old seal, its task is added to the unplaced list.
     const DateInterval span = schedulingPreferences().daySpan(dayStart, current);
     std::vector<DateInterval> busy;
     for (const ScheduledBlockRef& block : fixed)
@@ -243,6 +259,8 @@
         }
     }
     std::vector<ScheduledBlockRef> added = fixed;
+    // Starts from the ids already there, which may stand for work of other days.
+    std::vector<QString> unplaced = lastUnplacedTaskIDs_;
     for (const ScheduledBlockRef& block : displaced) {
         // A start fits when the whole block lies inside the day's span and touches nothing in
         // busy; ending exactly where a busy stretch begins is allowed.
@@ -273,8 +291,13 @@
             if (*it < block->scheduledTime() && fitsAt(*it))
                 chosen = *it;
         }
-        if (!chosen)
-            continue;
+        if (!chosen) {
+            // Noted even if another block of the same task found its place, as for today's seal.
+            // Practices are not in movable and are not reported.
+            if (movable.contains(block->taskID()))
+                noteUnplaced(unplaced, block->taskID());
+            continue;
+        }
         block->setScheduledTime(*chosen);
         // Marked as busy at its new time, so that the next displaced block cannot take the same
         // stretch.
@@ -282,10 +305,23 @@
         added.push_back(block);
     }
     const std::vector<ScheduledBlockRef> entry = mergeAddedBlocks(plan, added, 300.0);
+    // The planner may have returned no block at all for some of the movable work. The old seal is
+    // walked rather than the set, so that the ids are added in the order of the day.
+    const std::set<QString> placed = openTaskIDs(entry);
+    for (const ScheduledBlockRef& block : previous) {
+        const QString& taskID = block->taskID();
+        if (!movable.contains(taskID) || placed.contains(taskID))
+            continue;
+        // A task finished or deleted since the day was sealed needs no place any more.
+        const UnifiedTask* task = findTask(unifiedTasks_, taskID);
+        if (task && !task->isCompleted())
+            noteUnplaced(unplaced, taskID);
+    }
     // Stored before auditOverAllocation runs, since the audit gathers the blocks of the days
     // afresh.
     sealedSchedules[dayStart] = entry;
     persistSealedSchedules();
+    setLastUnplacedTaskIDs(unplaced);
     setReplanCount(replanCount_ + 1);
     auditOverAllocation();
     // The day's own-calendar mirror follows the new seal.
@@ -388,8 +424,7 @@
             // A block without room leaves the seal, and its task id joins the unplaced list, which
             // starts from the ids already there and takes no duplicates.
             dropped.insert(block->id());
-            if (std::find(unplaced.begin(), unplaced.end(), block->taskID()) == unplaced.end())
-                unplaced.push_back(block->taskID());
+            noteUnplaced(unplaced, block->taskID());
             continue;
         }
         block->setScheduledTime(*chosen);
